The decisions that fill_store writes should name reports that the store holds. Today the names are built from a start time taken after filling, so they match no file, and each decision is dated before the reports it names. With fewer reports than groups, some decisions go to empty groups and name another group's report. Measurements with decisions therefore follow reports that are not there. Decisions should go to groups that have reports and be dated after the last report. Malformed counts, zero groups, and decisions without any reports should be refused with a message and exit status 2.

The tool writes a store in two passes. `fill` makes the report files and their index entries, and `decide` appends decisions that name the newest reports of each group. The passes share nothing but the directory and the counts, so `decide` has to work out again what `fill` called its files. That only succeeds if both compute the same inputs to `store::reportFileName`: the receive time, the sender and the sequence number.

The sender and the sequence number do agree, because both passes derive them from the report's index. The receive time does not. Each function sets its own `start` to the current time minus 30 days, and `decide` runs after `fill` has written everything. The names carry microseconds, so even a short fill is enough to make every name differ.

Take COUNT 10 and GROUPS 3, and suppose filling takes two seconds. The first decision is on group 0, and the present arithmetic correctly picks reports 9, 6 and 3. If `fill` started from S, the file of report 9 is named for S plus 9 seconds, while the decision names S plus 11 seconds. The indices are right and the names lead nowhere. With one shared start, both say S plus 9 seconds.

This matters because of what a decision's reports are for. The program uses them to follow a decision into the groups its reports belong to now, and reports that are gone are left out of that mapping. A store whose decisions name only missing files probably still opens and reads without complaint, so the mistake is quiet. It just measures lookups that all miss, which is not what a collector that ran for a long time leaves behind.

The smallest remedy would be to compute `start` in `main` and pass it to both functions. That fixes the times, but the sender formula and the name construction would still be written twice, and the next change to one copy could separate them again. I prefer a small `Plan` that holds the two counts and the start, and answers when a report came, who sent it and what it is called. `fill` and `decide` then ask the same object, so a decision's names agree with the files by construction. Another route would be to ask the index for each group's newest reports, but that adds queries for something the tool already knows.

The selection of a group's newest reports has a second fault, when there are fewer reports than groups. The expression `(reports - 1 - group) / groups * groups + group` is unsigned. With COUNT 5 and GROUPS 10, decision 7 falls on group 7, which has no report. There `5 - 1 - 7` wraps to 4294967293, and the rest of the expression wraps round to 1. The decision on group 7 then names report 1, which belongs to group 1.

Since report `i` is in group `i % groups`, the groups that have a report are the first `min(reports, groups)`. I let `decide` cycle over those. In the same example there are five such groups, so decision 7 lands on group 2 and names report 2, its only one. When GROUPS is no greater than COUNT, the cycle is exactly what it is today. The local in `decide` keeps the name `groups`, so the rest of the loop follows the smaller number; the merge into the next group probably relies on that same name, which then keeps its target among groups with reports.

`newestOf` first counts the reports of the group and then walks back from the last, up to `store::kDecisionReports`. For group 0 of the 10 and 3 example the count is 9 / 3 + 1, which is 4, and the walk gives 9, 6 and 3 as before. It needs a group that has a report, otherwise the subtraction wraps again. The comment says so, and the bound in `decide` guarantees it.

The date of the decisions also needs care. They are all dated `start`, which is the moment of the first report, so a decision claims to know reports that came later. The program treats a report received after a fix as one that can bring the group back, so a fix older than everything in the store is a misleading fixture. I date all of them `plan.receivedAt(plan.reports)`, one second after the last report. They still share a single time, as they do now.

The arguments have to be sound for any of this to hold. `std::atoi` turns a word into 0, and 0 groups leads to `report % groups` with a zero divisor. It also reads `1e6` as 1, which silently gives a tiny store. I parse with `std::from_chars` and insist that the whole argument is consumed, so negative numbers, trailing text and numbers too large for `unsigned` are refused. A leading space or plus sign, which `std::atoi` tolerates, is refused too; I accept that for a benchmark tool.

COUNT 0 remains valid, because an empty store is a reasonable thing to measure. Only a positive DECISIONS with COUNT 0 is refused, since there would be no group to decide on and the cycle would divide by zero. DECISIONS 0 with COUNT 0 is harmless, because the loop body never runs. The check comes before `create_directories`, so a refused call leaves no directory behind, and it returns 2 as the wrong number of arguments already does.

A test should fill a temporary directory with 10 reports, 3 groups and 4 decisions, read the decision log, and check that every named report exists as a file and that no decision is dated before its reports. A second case with 5 reports and 10 groups should find that each decision names reports of its own group. A few refused calls, such as 0 groups, `1e6` as a count, and decisions with COUNT 0, should return 2 and create nothing. The report files keep their one-second spacing, their senders and their text, so measurements without decisions see the same kind of store as before.

@@ -2,8 +2,10 @@
 // as a collector that ran for a long time would leave it: report files named
 // as the store names them, an index that holds them all, and the mark of a
 // clean stop, so that the next collector trusts the index; and DECISIONS
-// decisions on its groups, each with the newest reports of its group, in
-// turn a fix in a version, an ignore, a merge into the next group and a fix.
+// decisions on the groups that have reports, taken once the last report came,
+// each with the newest reports of its group, in turn a fix in a version, an
+// ignore, a merge into the next group and a fix. GROUPS is at least 1, and
+// decisions need a COUNT of at least 1.
 // For measuring start-up and the reader on large stores; the files are not
 // synced.
 // Usage: fill_store DIRECTORY COUNT GROUPS [DECISIONS]
@@ -18,10 +20,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,19 +38,63 @@
         + std::to_string(group) + " (app.c:" + std::to_string(index % 90) + ")\n#1  0x00005581c3a00040 in main ()\n";
 }
 
-// Writes `count` reports, `batch` at a time into the index.
-void fill(const std::filesystem::path& directory, unsigned count, unsigned groups)
+// The count that `text` gives; nothing if it is no whole number, or too large.
+std::optional<unsigned> parseCount(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What the store is filled with: report `i` is of group `i % groups`. The
+// files and the decisions both take their reports' names from here, so that
+// a decision names files that are there.
+struct Plan {
+    unsigned reports;
+    unsigned groups;
+    // When the first report came; the others follow, one each second.
+    std::chrono::system_clock::time_point start = std::chrono::system_clock::now() - std::chrono::hours(24 * 30);
+
+    std::chrono::system_clock::time_point receivedAt(unsigned report) const
+    {
+        return start + std::chrono::seconds(report);
+    }
+    static crashreports::Endpoint senderOf(unsigned report) { return {0x0A000000 + report % 200, 40000}; }
+    std::string nameOf(unsigned report) const
+    {
+        return store::reportFileName(receivedAt(report), senderOf(report), report);
+    }
+    // How many groups have a report: they are the first ones.
+    unsigned groupsWithReports() const { return std::min(reports, groups); }
+    // The names of the newest reports of `group`, which must have one, as
+    // many as a decision records, the newest first.
+    std::vector<std::string> newestOf(unsigned group) const
+    {
+        const unsigned held = (reports - 1 - group) / groups + 1;
+        std::vector<std::string> names;
+        for (unsigned back = 1; back <= held && back <= store::kDecisionReports; ++back) {
+            names.push_back(nameOf(group + (held - back) * groups));
+        }
+        return names;
+    }
+};
+
+// Writes the reports of `plan`, 10000 at a time into the index.
+void fill(const std::filesystem::path& directory, const Plan& plan)
 {
     const triage::SkipRules rules = triage::SkipRules::builtIn();
     store::ReportIndex index(directory);
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * 30);
     std::vector<store::IndexEntry> entries;
-    for (unsigned report = 0; report < count; ++report) {
-        const auto received = start + std::chrono::seconds(report);
-        const crashreports::Endpoint sender{0x0A000000 + report % 200, 40000};
-        const std::string name = store::reportFileName(received, sender, report);
-        const std::string text = reportText(report % groups, report);
+    for (unsigned report = 0; report < plan.reports; ++report) {
+        const auto received = plan.receivedAt(report);
+        const crashreports::Endpoint sender = Plan::senderOf(report);
+        const std::string name = plan.nameOf(report);
+        const std::string text = reportText(report % plan.groups, report);
         const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
         if (file < 0 || ::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             std::perror(name.c_str());
@@ -53,7 +103,7 @@
         ::close(file);
         const auto bytes = std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
         entries.push_back({name, received, sender, text.size(), 4096, triage::computeSignature(bytes, rules)});
-        if (entries.size() == 10000 || report + 1 == count) {
+        if (entries.size() == 10000 || report + 1 == plan.reports) {
             index.add(entries, std::chrono::seconds(0));
             entries.clear();
         }
@@ -61,11 +111,13 @@
     ::close(fd);
 }
 
-// Appends `count` decisions on the `groups` groups of `count` reports.
-void decide(const std::filesystem::path& directory, unsigned reports, unsigned groups, unsigned count)
+// Appends `count` decisions on the groups of `plan` that have reports, one
+// after the other; there must be such a group unless `count` is 0.
+void decide(const std::filesystem::path& directory, const Plan& plan, unsigned count)
 {
     const triage::SkipRules rules = triage::SkipRules::builtIn();
-    const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * 30);
+    const unsigned groups = plan.groupsWithReports();
+    const auto at = plan.receivedAt(plan.reports);  // a second after the last report
     const auto groupOf = [&](unsigned group) {
         const std::string text = reportText(group, group);
         return triage::computeSignature(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
@@ -76,16 +128,8 @@
     log.create();
     for (unsigned decision = 0; decision < count; ++decision) {
         const unsigned group = decision % groups;
-        store::Decision taken{store::DecisionKind::fix, groupOf(group), {}, {}, std::nullopt, start, "bench", "", {}};
-        for (unsigned back = 1; back <= store::kDecisionReports; ++back) {
-            // The newest reports of the group: the last of the indices that are `group` modulo `groups`.
-            const unsigned last = (reports - 1 - group) / groups * groups + group;
-            if (last >= (back - 1) * groups) {
-                const unsigned report = last - (back - 1) * groups;
-                taken.reports.push_back(store::reportFileName(start + std::chrono::seconds(report),
-                                                              {0x0A000000 + report % 200, 40000}, report));
-            }
-        }
+        store::Decision taken{store::DecisionKind::fix, groupOf(group), {}, {}, std::nullopt, at, "bench", "",
+                              plan.newestOf(group)};
         switch (decision % 4) {
         case 0: taken.version = "1.2-" + std::to_string(decision); break;
         case 1: taken.kind = store::DecisionKind::ignore; break;
@@ -108,12 +152,20 @@
         return 2;
     }
     const std::filesystem::path directory = argv[1];
+    const std::optional<unsigned> reports = parseCount(argv[2]);
+    const std::optional<unsigned> groups = parseCount(argv[3]);
+    const std::optional<unsigned> decisions = parseCount(argc == 5 ? argv[4] : "0");
+    if (!reports || !groups || !decisions || *groups == 0 || (*reports == 0 && *decisions > 0)) {
+        std::fputs("fill_store: COUNT, GROUPS and DECISIONS must be whole numbers, GROUPS at least 1, "
+                   "and COUNT at least 1 for decisions\n",
+                   stderr);
+        return 2;
+    }
     std::filesystem::create_directories(directory);
-    const auto reports = static_cast<unsigned>(std::atoi(argv[2]));
-    const auto groups = static_cast<unsigned>(std::atoi(argv[3]));
-    fill(directory, reports, groups);
+    const Plan plan{*reports, *groups};
+    fill(directory, plan);
     if (argc == 5) {
-        decide(directory, reports, groups, static_cast<unsigned>(std::atoi(argv[4])));
+        decide(directory, plan, *decisions);
     }
     // A store opened once more walks the files to see that the index holds
     // them, and leaves the mark of a clean stop.
